The scene loading tests say too little about content that does not fit. The faulty scene shows a bad value leaving a default, but no test shows a refused value leaving a value that was loaded earlier, a scene naming a field its type does not declare while that field holds authored data, or a custom field reader refusing. Nor do they check that such an object still wakes once, or that loading works again after a missing or truncated scene, immediate or queued. Please cover these cases, because authors hit them whenever content and code drift apart.

The faulty-content test loads the `Bad` scene and asserts that `speed` is 1.0 after a bad value and that `count` is 2. Both assertions are sound, but 1.0 is also the initial value of the member. The test therefore cannot tell a loader that leaves a field alone from one that resets it to its default. That difference matters as soon as a field is authored twice, which is what a prefab with an override does.

The registry is clear about which behaviour is right. For a plain field, `assign` reads the JSON into a local `V v{}` and returns false before it touches the member when `FieldTraits<V>::Read` fails. A refused value should therefore leave whatever was there before. If someone simplified this to read straight into the member, a failing read could leave a half-written or reset value, and the present assertion on 1.0 might still pass.

To separate the two outcomes I need a component whose field no longer holds its default. The `Good` scene gives me one: its `Keeper` carries a `Tunable` with speed 2.5, label "k" and count 3 by the time `Awake` runs. I can load it, fetch the `FieldInfo` for `speed` and hand its `assign` the JSON string "fast". The call must return false, the reason must contain "expected a number", and `speed` must still be 2.5. A reset would show up as 1.0.

I do the same for `count` with the string "many", where the surviving value is 3 and a reset would give 0. I do not assert the wording of that refusal, because only the float message is pinned by the existing test; it is enough that the reason is not empty. A following assignment of 4.0 to `speed` must succeed, which shows that a refusal leaves nothing behind that blocks the next value.

I considered writing a new scene file with a prefab and a faulty override. That would exercise the same path through the loader, but it needs new content as well as new test code, and the property I want to pin lives in `assign`. Calling it on a component that a real scene has filled keeps the case small and makes the earlier value obvious.

The second gap is drift between a type and its content. The `Bad` scene has an `unknownField`, but that name never meant anything to `Tunable`. The more realistic case is a field that content still authors after the type has stopped declaring it. `Register` replaces the whole `ComponentTypeInfo` for the name, so a test can register `Tunable` again with only `speed` and `count` and then load `Good`. The expected result is the error "component 'Tunable' has no field 'label'", a label still at "none", and the other two fields loaded as before. With the ordinary registration the same scene gives "k", so the contrast is real.

The third gap is custom readers. `Builder::Custom` wraps a function that may return false with its own reason, and the loader should report that reason in the form it uses for built-in fields: field name, type name in brackets, then the text. I register `count` with the type name "tally" and a reader that always refuses with "tally refused". Loading `Good` should then log "component 'Tunable' field 'count' (tally): tally refused" and leave the count at 0. The loader probably builds this message from the `FieldInfo` and the error string, since the float case has exactly that shape.

The registry is process-wide, so a test that registers the type differently could in principle affect later ones. The fixture's `SetUp` registers `Tunable` afresh for every test, so the reduced versions last only until the next test starts. For the same reason the refusing reader captures nothing. A lambda holding a reference to a local counter would outlive the test body inside the registry, and that is not worth the extra assertion.

`Awake` deserves attention in all of these cases. `Tunable` already counts its calls in `awakeCount` and starts `countAtAwake` at -1 so that a missed call is visible, yet the assertions around the `Good` load look only at `countAtAwake`. I add a check that `awakeCount` is 1 there and for the faulty object. For `Broken`, `countAtAwake` should be 2, which shows that faulty neighbours neither delay the good field past `Awake` nor suppress the call. With the refusing reader it should be 0 rather than -1.

Names are another form of input that content can get wrong. `FindField` compares strings exactly and returns null when nothing matches, and the types are held in a map keyed by string. A short test states that "tunable" and "Speed" are not found, and that `awakeCount`, a public member that is not registered, is not an authored field either. Without this, a lenient lookup could slip in and turn logged mistakes into silently accepted content.

For whole files that cannot be read, the present test checks that both loads return null, that two errors are logged and that the missing scene is named. It stops there, so a loader left in a broken state after a failure would still pass. I continue by loading `Good` in the same test and checking its speed. I also ask `Content::ReadJson` about both files, since its contract is to return false and say why for a missing file as well as a parse error. Those calls come after the error count, so they cannot disturb it.

A queued load takes a different route, because `LoadScene` only takes effect at the end of the frame. A missing name there should be logged as an error by the end of one frame and should not stay pending, otherwise it would be retried or would hold up later requests. The test then queues `Other`, runs one more frame and expects `OtherThing` to exist and the active scene to be `Other`. I match only the scene name in the log, as the queued path probably shares the immediate one's message but I have not confirmed it.

I deliberately leave one question alone: whether a failed single load keeps the previously loaded scenes. The header says that a single load replaces the scenes loaded from content, but it does not say what happens when the new one cannot be read. An assertion either way would be a guess about policy, so the tests claim only that the next valid load works.

Four of the cases need the `Tunable` on `Keeper`, so the fixture gets a small helper that loads `Good` and returns that component, or null if any step fails. Callers assert on the result before using it, so a regression reads as a failed assertion instead of a crash. The comment at the top of the file should also mention the invalid content and the tests that register the component differently, since a reader would otherwise assume that the fixture's registration holds throughout.

@@ -4,7 +4,9 @@
  * change, and the frame in which a load takes effect. The fixture registers the test component
  * before any scene is loaded, because the content names it by string. Immediate loads are checked
  * straight after the call, while queued and asynchronous ones need frames to be run. The teardown
- * test adds a second component in code that notes the order of destruction.
+ * test adds a second component in code that notes the order of destruction. Content that does not
+ * fit is covered too: refused values, fields the type does not declare, and scenes that cannot be
+ * read. Some of those tests register the component again with other fields before they load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     std::string ContentRoot() const override {
         return std::string(BRAMBLETON_SOURCE_DIR) + "/tests/engine/scene/content";
     }
+    // Loads the Good scene and returns the Tunable of its Keeper, which the scene gives the speed
+    // 2.5, the label "k" and the count 3. Null when the scene, the object or the component is
+    // missing, so callers assert on the result first.
+    static Tunable* LoadKeeper() {
+        if (!SceneManager::LoadSceneNow("Good")) return nullptr;
+        GameObject* keeper = GameObject::Find("Keeper");
+        return keeper ? keeper->GetComponent<Tunable>() : nullptr;
+    }
     // The name given to Register is the one scene files use as a component type. A name that was
     // not registered is logged as an unknown component type, as NoSuchType is in the Bad scene, so
     // this has to run before the first load.
@@ -64,6 +74,7 @@
     EXPECT_FLOAT_EQ(t->speed, 2.5f);
     EXPECT_EQ(t->label, "k");
     EXPECT_EQ(t->countAtAwake, 3) << "fields are assigned before Awake";
+    EXPECT_EQ(t->awakeCount, 1);
     GameObject* crate = GameObject::Find("CrateA");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetComponent<Tunable>()->label, "crate");
@@ -74,6 +85,77 @@
     auto* info = ComponentRegistry::Get().Find("Tunable");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->FindField("speed")->defaultValue, Json(1.0f));
+}
+
+TEST_F(SceneLoadingTest, RefusedValueKeepsTheValueLoadedBefore) {
+    Tunable* t = LoadKeeper();
+    ASSERT_NE(t, nullptr);
+    auto* info = ComponentRegistry::Get().Find("Tunable");
+    ASSERT_NE(info, nullptr);
+    auto* speed = info->FindField("speed");
+    auto* count = info->FindField("count");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(count, nullptr);
+    // The loaded values differ from the defaults 1.0 and 0, so a refusal that reset the field
+    // would show here. A prefab override that does not fit relies on this.
+    std::string err;
+    EXPECT_FALSE(speed->assign(*t, Json("fast"), err));
+    EXPECT_NE(err.find("expected a number"), std::string::npos) << err;
+    EXPECT_FLOAT_EQ(t->speed, 2.5f);
+    err.clear();
+    EXPECT_FALSE(count->assign(*t, Json("many"), err));
+    EXPECT_FALSE(err.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(t->count, 3);
+    // A refusal does not stand in the way of the next value.
+    EXPECT_TRUE(speed->assign(*t, Json(4.0f), err));
+    EXPECT_FLOAT_EQ(t->speed, 4.0f);
+}
+
+TEST_F(SceneLoadingTest, TypeAndFieldNamesMatchExactly) {
+    EXPECT_EQ(ComponentRegistry::Get().Find("tunable"), nullptr);
+    auto* info = ComponentRegistry::Get().Find("Tunable");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->FindField("Speed"), nullptr);
+    // A public member is not an authored field until it is registered as one.
+    EXPECT_EQ(info->FindField("awakeCount"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, FieldTheTypeDoesNotDeclareIsLoggedAndKeepsItsDefault) {
+    // Replaces the registration made by SetUp, which makes it anew for the next test. The scene
+    // still authors a label for Keeper.
+    ComponentRegistry::Get()
+        .Register<Tunable>("Tunable")
+        .Field("speed", &Tunable::speed)
+        .Field("count", &Tunable::count);
+    LogCapture log;
+    Tunable* t = LoadKeeper();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(log.Contains("component 'Tunable' has no field 'label'", LogType::Error));
+    EXPECT_EQ(t->label, "none");
+    EXPECT_FLOAT_EQ(t->speed, 2.5f);
+    EXPECT_EQ(t->countAtAwake, 3);
+}
+
+TEST_F(SceneLoadingTest, RefusalByACustomReaderIsLoggedWithItsReason) {
+    // The registry outlives this test, so the reader captures nothing.
+    ComponentRegistry::Get()
+        .Register<Tunable>("Tunable")
+        .Field("speed", &Tunable::speed)
+        .Field("label", &Tunable::label)
+        .Custom("count", "tally", Json(0), [](Tunable&, const Json&, std::string& err) {
+            err = "tally refused";
+            return false;
+        });
+    LogCapture log;
+    Tunable* t = LoadKeeper();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(log.Contains("component 'Tunable' field 'count' (tally): tally refused",
+                             LogType::Error));
+    EXPECT_EQ(t->count, 0);
+    EXPECT_EQ(t->label, "k");
+    // 0 and not -1: Awake ran although a field was refused.
+    EXPECT_EQ(t->countAtAwake, 0);
+    EXPECT_EQ(t->awakeCount, 1);
 }
 
 TEST_F(SceneLoadingTest, BadContentIsLoggedWithFileAndObjectAndSkipped) {
@@ -93,6 +175,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_FLOAT_EQ(t->speed, 1.0f) << "a bad value leaves the default";
     EXPECT_EQ(t->count, 2) << "the other fields still load";
+    EXPECT_EQ(t->countAtAwake, 2) << "and they arrive before Awake, as in a sound object";
+    EXPECT_EQ(t->awakeCount, 1);
     EXPECT_NE(GameObject::Find("Fine"), nullptr);
 }
 
@@ -103,6 +187,17 @@
     // Exactly one error for each failed load, so a failure may not log a second, follow-up error.
     EXPECT_EQ(log.CountOfType(LogType::Error), 2);
     EXPECT_TRUE(log.Contains("Scene 'DoesNotExist' couldn't be loaded"));
+    // The reader below the loader refuses both files and gives a reason for each.
+    for (const char* path : {"scenes/DoesNotExist.json", "scenes/Truncated.json"}) {
+        Json json;
+        std::string error;
+        EXPECT_FALSE(Content::ReadJson(path, json, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The failures leave the engine able to load the next scene.
+    Tunable* t = LoadKeeper();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->speed, 2.5f);
 }
 
 TEST_F(SceneLoadingTest, SingleLoadsReplaceContentScenesAndKeepPersistentObjects) {
@@ -129,6 +224,20 @@
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(GameObject::Find("Core"), core);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
+}
+
+TEST_F(SceneLoadingTest, QueuedLoadOfAMissingSceneIsLoggedAndDoesNotBlockTheNext) {
+    LogCapture log;
+    SceneManager::LoadScene("DoesNotExist");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("DoesNotExist", LogType::Error));
+    EXPECT_FALSE(SceneManager::HasPendingLoads()) << "a failed load is not tried again";
+    SceneManager::LoadScene("Other");
+    Frames(1);
+    EXPECT_NE(GameObject::Find("OtherThing"), nullptr);
+    Scene* active = SceneManager::GetActiveScene();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name(), "Other");
 }
 
 // Records, as its object's name, the order in which objects are torn down.
